The record round-trip test writes fresh records once and reads them back once, so three things go unchecked. Nothing shows that a record loaded from the file, then edited and saved again, comes back as edited, including values that are cleared. Nothing shows that an optional date, folder, colour, cached figure or single linked record that was never set still reads as absent. The saved range's id is also written but not compared. Please cover these cases, because editing stored spots and ranges is ordinary use and losses there would be silent.

The existing test builds its records, saves them through a container in an inner block, and reads them through a second container. After the reads it expects that accesses were observed and that the context has no changes. That proves the path from a new object to the file and back. It does not prove the path on which a row already exists and a loaded object is changed.

The second path matters because the library is used that way. A spot has a setter for each of its stored fields, and the context tracks changed records separately from inserted ones. An update that skipped a column, or wrote a second row instead of changing the first, would pass the present checks, because they never save a loaded record.

The range's id is a smaller gap in the same area. The range is constructed with Uuid::random() directly in the argument list, so the value is gone as soon as the call is made. The later checks on the loaded range start with its name, and there is nothing to compare an id with.

That gap is easy to miss because of the record's default. RangeModelData initialises its id with Uuid::random(), so a range whose id column was never read would still carry a valid-looking random id. Suppose the range is written with id A and comes back with a default id B. Under the present lines the name still matches "CO open" and the test passes. With the id held in rangeID outside the block, the comparison of B with A fails.

The fix for the range follows the pattern that is already there. spotID, folderID, seatID and groupID are created before the inner block for exactly this purpose, so rangeID joins them and is passed to the constructor. The check then sits in front of the name check.

For edits I want a separate test instead of a further stage in the existing one. The existing test ends by expecting that reading left no changes in the context, and an editing stage in the middle would blur what that expectation means. A separate test can use three containers in turn: one writes, one loads and edits, and one compares. Each of the first two ends with its block, so the final comparison cannot be served by an object that is still in memory.

The edits should cover different kinds of value. The name, the board slots, the updated date and the draft flag change to other values. The overrides and the tags go from one entry to none, and the folder and the star go from a value to absent. For example, a spot starred at dateAt(3'000) is loaded, setStarredAt(std::nullopt) is called, and the context is saved. If the update left out null values, the last container would read dateAt(3'000) again and the check would fail. No present line would notice this.

Some fields stay untouched on purpose. The created date, the notes, the dead cards and the last opened date are compared after the second save, because an update could also damage columns that nobody asked it to change. The helper only already expects exactly one record of a type, so it also catches an update that adds a row.

Relationships need their own edits. The import record is taken off the spot by setting it to null. The replay is changed in place by moving its cursor from flop and 5 to turn and 7, which shows that a record reached through a relation is saved when only its own fields change. The cursor is spread over two fields, so I move both together.

The seat list is extended by copying it, appending a seat and passing the copy back, since the getter gives const access only. I insert the new seat explicitly. A save probably finds a new target through the relation of a changed record too, but that still has to be checked and is a different question from whether the longer list is stored. The comparison collects the weights by slot, so the test does not depend on the order in which the seats come back.

The third test stores records in which the optional values were never set. A spot without folder, star, last opened date, import record or replay must read back with all five absent. A range without a colour is covered because RangeModelData treats no colour as different from an empty text. An analysis without cached figures, hero or board completes the set, and its id is compared because the same random default would hide a lost one.

I leave one detail out of the expectations. For a list relationship that was never given a value, the loaded record may read as no list or as an empty list, and which of the two the store returns still has to be checked. The absence test therefore looks at single-target relations and optional attributes only, where absent has one meaning.

Two comments have to follow the code. The opening comment describes a single test with one writing and one reading container, which stops being true once there are three tests. The comment in dateAt speaks of the dates in the test running from 1'000 to 11'000. It should state the property that matters, namely that no date is written twice within a test, and the new tests keep to it. A swap of two date fields then still shows up as a mismatch.

The new tests need only the setters and constructors that the included headers declare, plus std::nullopt and std::map, so no include is added. The save in the editing block is followed by a check that the context has no pending changes, and the last container is checked in the same way after its reads. The existing comparisons all remain as strict as they are today.

@@ -1,9 +1,10 @@
 /*
- * Writes one connected set of library records to a store file through one container, then opens
- * the same file with a second container and compares what comes back. The first container lives in
- * an inner block, so the comparisons use objects loaded by the second one and not those built
- * here. The records form trees under a spot and a range, plus a few that stand alone. The test
- * ends by checking that reading was observed but left the context without changes.
+ * Writes library records to a store file through one container, then opens the same file with
+ * another and compares what comes back. Each container that writes lives in an inner block, so the
+ * final comparisons use objects loaded by the last one and not those built here. The first test
+ * takes one connected set of records, in trees under a spot and a range plus a few that stand
+ * alone, and ends by checking that reading was observed but left the context without changes. The
+ * second edits loaded records and saves them again. The third stores values that are absent.
  */
 #include "CorvanePersistence/PersistenceController.h"
 #include "CorvanePersistence/library/AnalysisModel.h"
@@ -37,8 +38,8 @@
 // A point in time that the store keeps exactly (whole microseconds).
 StoreDate dateAt(std::int64_t milliseconds)
 {
-    // The dates in the test run from 1'000 to 11'000 with no repeats, so two date fields swapped
-    // on the way to or from the file would show up as a mismatch.
+    // No date is written twice within a test, so two date fields swapped on the way to or from the
+    // file would show up as a mismatch.
     return StoreDate(std::chrono::milliseconds(milliseconds));
 }
 
@@ -68,6 +69,7 @@
     const Uuid folderID = Uuid::random();
     const Uuid seatID = Uuid::random();
     const Uuid groupID = Uuid::random();
+    const Uuid rangeID = Uuid::random();
     {
         auto container = PersistenceController::container(false, file);
         auto& context = container->mainContext();
@@ -109,7 +111,7 @@
         // 225'000.
         context.insert(std::make_shared<TournamentSummary>("4711", "Sunday", 900, 100, 500, 250, 225'000, dateAt(8'000),
                                                            3, 1'200, "TS.txt", "ITM soon"));
-        auto range = std::make_shared<RangeModel>(Uuid::random(), "CO open", Texts{"6max"},
+        auto range = std::make_shared<RangeModel>(rangeID, "CO open", Texts{"6max"},
                                                   RangeModel::ComboWeights{{"AhKh", 1}}, "green", "deep", dateAt(9'000),
                                                   dateAt(10'000), 4);
         auto board =
@@ -249,6 +251,7 @@
 
     const auto range = only<RangeModel>(context);
     ASSERT_TRUE(range);
+    EXPECT_EQ(range->id(), rangeID);
     EXPECT_EQ(range->name(), "CO open");
     EXPECT_EQ(range->tags(), Texts{"6max"});
     EXPECT_EQ(range->comboWeights(), (RangeModel::ComboWeights{{"AhKh", 1}}));
@@ -287,3 +290,138 @@
     // Loading a record in a way that marks it as changed would fail here.
     EXPECT_FALSE(context.hasChanges());
 }
+
+// Loaded records that are edited and saved again read back as edited, cleared values included.
+TEST(RecordRoundTrip, EditsOfLoadedRecordsSurviveTheFile)
+{
+    storetest::TemporaryFolder folder;
+    const auto file = folder.path("Corvane.store");
+    {
+        auto container = PersistenceController::container(false, file);
+        auto& context = container->mainContext();
+        auto spot = std::make_shared<SpotModel>(
+            Uuid::random(), "Draft", dateAt(1'000), dateAt(2'000), Texts{"Ah", "Kd", "2c", "", ""}, 2, "notes", true,
+            std::map<std::string, std::string>{{"analysisBoardPlays", "true"}}, Texts{"3c"}, Uuid::random(),
+            dateAt(3'000), Texts{"srp"}, dateAt(4'000), 2);
+        context.insert(spot);
+        spot->setMembers(std::vector{std::make_shared<SpotMemberModel>(
+            Uuid::random(), 2, SpotMemberModel::ComboWeights{{"AcAs", 0.5}}, std::map<std::string, std::string>{})});
+        spot->setImportMeta(
+            std::make_shared<SpotImportMeta>("hand.txt", "RC123", "Sunday", "cash", dateAt(5'000), dateAt(6'000)));
+        spot->setReplay(
+            std::make_shared<SpotReplay>(50, 100, 12, "bigBlind", "cents", "T-7", "4711", "flop", 9, 5, 650));
+        context.insert(std::make_shared<RangeModel>(Uuid::random(), "CO open", Texts{"6max"},
+                                                    RangeModel::ComboWeights{{"AhKh", 1}}, "green", "deep",
+                                                    dateAt(7'000), dateAt(8'000), 4));
+        context.save();
+    }
+    {
+        auto container = PersistenceController::container(false, file);
+        auto& context = container->mainContext();
+        const auto spot = only<SpotModel>(context);
+        ASSERT_TRUE(spot);
+        spot->setName("Final");
+        spot->setUpdatedAt(dateAt(9'000));
+        spot->setBoardSlots(Texts{"Ah", "Kd", "2c", "7s", ""});
+        spot->setIsDraft(false);
+        spot->setAnalysisOverrides(std::map<std::string, std::string>{});
+        spot->setTags(Texts{});
+        spot->setFolderID(std::nullopt);
+        spot->setStarredAt(std::nullopt);
+        spot->setImportMeta(nullptr);
+        // Only the replay's own fields change here, not the spot's relation to it.
+        ASSERT_TRUE(spot->replay());
+        spot->replay()->setCursorStreetRaw("turn");
+        spot->replay()->setCursorAction(7);
+        // The new seat is inserted by itself, so what is checked is the longer list being stored.
+        ASSERT_TRUE(spot->members());
+        auto members = *spot->members();
+        members.push_back(std::make_shared<SpotMemberModel>(
+            Uuid::random(), 0, SpotMemberModel::ComboWeights{{"KcKs", 0.25}}, std::map<std::string, std::string>{}));
+        context.insert(members.back());
+        spot->setMembers(members);
+        const auto range = only<RangeModel>(context);
+        ASSERT_TRUE(range);
+        range->setComboWeights(RangeModel::ComboWeights{{"AcAs", 0.5}});
+        range->setGroupColor(std::nullopt);
+        context.save();
+        EXPECT_FALSE(context.hasChanges());
+    }
+
+    auto container = PersistenceController::container(false, file);
+    auto& context = container->mainContext();
+    const auto spot = only<SpotModel>(context);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->name(), "Final");
+    EXPECT_EQ(spot->updatedAt(), dateAt(9'000));
+    EXPECT_EQ(spot->boardSlots(), (Texts{"Ah", "Kd", "2c", "7s", ""}));
+    EXPECT_FALSE(spot->isDraft());
+    EXPECT_TRUE(spot->analysisOverrides().empty());
+    EXPECT_TRUE(spot->tags().empty());
+    EXPECT_FALSE(spot->folderID());
+    EXPECT_FALSE(spot->starredAt());
+    EXPECT_FALSE(spot->importMeta());
+    // These were not edited and must come through the second save untouched.
+    EXPECT_EQ(spot->createdAt(), dateAt(1'000));
+    EXPECT_EQ(spot->notes(), "notes");
+    EXPECT_EQ(spot->deadCards(), Texts{"3c"});
+    EXPECT_EQ(spot->lastOpenedAt(), dateAt(4'000));
+    ASSERT_TRUE(spot->replay());
+    EXPECT_EQ(spot->replay()->cursorStreetRaw(), "turn");
+    EXPECT_EQ(spot->replay()->cursorAction(), 7);
+    ASSERT_TRUE(spot->members());
+    ASSERT_EQ(spot->members()->size(), 2u);
+    // Gathered by slot, so the check does not depend on the order of the seats.
+    std::map<std::int64_t, SpotMemberModel::ComboWeights> weights;
+    for (const auto& seat : *spot->members())
+        weights.emplace(seat->slot(), seat->comboWeights());
+    EXPECT_EQ(weights[0], (SpotMemberModel::ComboWeights{{"KcKs", 0.25}}));
+    EXPECT_EQ(weights[2], (SpotMemberModel::ComboWeights{{"AcAs", 0.5}}));
+    const auto range = only<RangeModel>(context);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->comboWeights(), (RangeModel::ComboWeights{{"AcAs", 0.5}}));
+    EXPECT_FALSE(range->groupColor());
+    EXPECT_EQ(range->name(), "CO open");
+    EXPECT_FALSE(context.hasChanges());
+}
+
+// Optional values and single relations that were never set read back as absent.
+TEST(RecordRoundTrip, AbsentValuesStayAbsent)
+{
+    storetest::TemporaryFolder folder;
+    const auto file = folder.path("Corvane.store");
+    const Uuid analysisID = Uuid::random();
+    {
+        auto container = PersistenceController::container(false, file);
+        auto& context = container->mainContext();
+        context.insert(std::make_shared<SpotModel>(Uuid::random(), "Unfiled", dateAt(1'000), dateAt(2'000), Texts{}, 0,
+                                                   "", false, std::map<std::string, std::string>{}, Texts{},
+                                                   std::nullopt, std::nullopt, Texts{}, std::nullopt, 2));
+        context.insert(std::make_shared<RangeModel>(Uuid::random(), "Plain", Texts{},
+                                                    RangeModel::ComboWeights{{"AhKh", 1}}, std::nullopt, "",
+                                                    dateAt(3'000), dateAt(4'000), 4));
+        context.insert(std::make_shared<AnalysisModel>(analysisID, dateAt(5'000), std::nullopt, std::nullopt, nullptr,
+                                                       std::nullopt, nullptr));
+        context.save();
+    }
+
+    auto container = PersistenceController::container(false, file);
+    auto& context = container->mainContext();
+    const auto spot = only<SpotModel>(context);
+    ASSERT_TRUE(spot);
+    EXPECT_FALSE(spot->folderID());
+    EXPECT_FALSE(spot->starredAt());
+    EXPECT_FALSE(spot->lastOpenedAt());
+    EXPECT_FALSE(spot->importMeta());
+    EXPECT_FALSE(spot->replay());
+    const auto range = only<RangeModel>(context);
+    ASSERT_TRUE(range);
+    EXPECT_FALSE(range->groupColor());
+    const auto analysis = only<AnalysisModel>(context);
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analysis->id(), analysisID);
+    EXPECT_FALSE(analysis->cachedStats());
+    EXPECT_FALSE(analysis->cachedEquity());
+    EXPECT_FALSE(analysis->hero());
+    EXPECT_FALSE(analysis->board());
+}
